In the systemd-resolved backend, the layout of the backup file is spelled out separately in several member functions. The path of an adapter's group is built by hand in five of them. The text form of a server or a domain is written in one place and taken apart in another, in the middle of settings handling. Anyone who adjusts one side can easily miss the other, and a snapshot that reads back wrongly restores wrong DNS settings. Please bring this knowledge together, so that writing and reading sit side by side. Keys, stored text and behaviour must stay exactly as they are.

The backup file is what lets the backend give a link its own DNS settings back, so the code that writes it and the code that reads it must agree exactly. At present that agreement is spread out. noteWritten(), stillOurs(), saveSnapshot(), loadSnapshot() and dropSnapshot() each build the same path from Group, a slash and the adapter name. If one of these expressions changed without the others, the code would still compile, and the functions would silently work on different groups.

The text form of the entries has the same weakness. serversText() turns a server into family, port, hex address and name, separated by spaces. The matching parser is a loop inside loadSnapshot(), which repeats the field positions as parts.at(0), parts.at(1), parts.at(2) and parts.mid(3). Domains are handled even less evenly: saveSnapshot() formats them in one inline loop and loadSnapshot() parses them in another, so neither direction has a name.

I want one function for the group path and a pair of functions for each kind of entry, all next to serversText(). backupGroup() returns the path, serversFromText() reverses serversText(), and domainsText() and domainsFromText() are the pair for domains. A reader who changes a format then has its counterpart directly below. saveSnapshot() and loadSnapshot() are left with what concerns them, namely which value goes under which key and when a snapshot counts as present.

The code itself suggests another way: serversText() could stay as the only helper, and only the path could be shared. That would remove the most obvious repetition, but the two parsing loops would stay in loadSnapshot(), away from the formatting they depend on. I could also stream the structures into QSettings as binary values and do without the text. That would change what is stored, and a backup written by the running version would no longer be readable after an update, so I rule it out.

I keep the helpers as free functions in the unnamed namespace that already holds serversText(). They need nothing from the backend object, only the Server and Domain structs, which are public. Private static members would have to be declared in the header for no gain. Since the functions are outside the class, the types need the ResolvedDnsBackend:: qualifier there, just as serversText() already writes it.

A server shows that the result stays the same. Take family 2, port 853, address bytes c0000201 and the name "dns one". serversText() gives "2 853 c0000201 dns one". The present loop splits this into five parts, reads the first three as family, port and address, and joins the rest with a space, which gives "dns one" again. serversFromText() performs the same split, the same conversions and the same join, so it returns the same Server. With an empty name the text ends in a space, the fourth part is empty, and the name comes back empty in both cases.

A domain behaves likewise. The route-only root, with name "." and routeOnly true, is stored as "1 ." by the present loop and by domainsText(). That text has three characters, so it passes the check for a size greater than 2. The name is then taken from index 2 and the flag from the leading "1". A text such as "0 example" gives the name "example" with routeOnly false, before and after.

The tolerant handling of damaged entries has to move with the loops. A server text with fewer than three fields, for instance "2 853", is skipped today and is still skipped, and a domain text of two characters or fewer is ignored as before. I keep the comments that explain these rules and place them beside the checks. Turning such an entry into a failure of the whole load would be a change of behaviour, and nothing here calls for that.

One line in loadSnapshot() becomes unnecessary. Today it resets *settings to a fresh LinkSettings because the loops append to the lists. With the new functions, servers and domains are assigned whole, and defaultRoute is assigned just below as it already is. LinkSettings has exactly these three members, so every member is overwritten and no old content can survive. The early return for a missing DefaultRoute key still comes before any of these assignments, so in that case the caller's object remains untouched, as it does now.

I leave the key names "Servers", "Domains", "DefaultRoute" and "Written" as literals where they are used. Each stands directly beside the value it belongs to, and giving each of them a constant would add names without making the format clearer. The "/Written" suffix still occurs in both noteWritten() and stillOurs(), but these two functions follow each other closely. The part that really recurs, the path up to the adapter name, now comes from backupGroup() in both of them.

The rule that the first snapshot wins must not shift. saveSnapshot() still opens the adapter's group, checks for DefaultRoute and returns before it writes anything if the key exists. The values are then written in the same order as before. The only difference is that the two lists are produced in the setValue() calls themselves rather than in local variables. The comparison in stillOurs() also keeps working on stored text against freshly formatted text, so it is as strict as it is now.

No caller has to change, because no member function gets a new signature or result. The existing tests read links d0 and d1 before and after the service's setting is applied, which probably exercises the round trip through the backup already. What a test should pin down is a link that has a server with a non-default port and a name, together with a route-only and an ordinary domain, and that all of these come back unchanged. A backup file written beforehand in the present format should also load to the same settings, since that is the compatibility I must not break.

@@ -245,68 +245,93 @@
                              .arg(QString::fromLatin1(server.address.toHex()), server.name));
     return texts;
 }
-} // namespace
-
-void ResolvedDnsBackend::noteWritten(const QString &adapter, const QList<Server> &servers)
-{
-    QSettings backup(m_backupFile, QSettings::IniFormat);
-    // Replaced on every write, so stillOurs() compares against the last servers written.
-    backup.setValue(Group + QLatin1Char('/') + adapter + QStringLiteral("/Written"), serversText(servers));
-    backup.sync();
-}
-
-bool ResolvedDnsBackend::stillOurs(const QString &adapter, const LinkSettings &current) const
-{
-    const QSettings backup(m_backupFile, QSettings::IniFormat);
-    return backup.value(Group + QLatin1Char('/') + adapter + QStringLiteral("/Written")).toStringList()
-            == serversText(current.servers);
-}
-
-void ResolvedDnsBackend::saveSnapshot(const QString &adapter, const LinkSettings &settings)
-{
-    QSettings backup(m_backupFile, QSettings::IniFormat);
-    backup.beginGroup(Group + QLatin1Char('/') + adapter);
-    // DefaultRoute marks a saved snapshot. Once it is present, later calls keep the first
-    // snapshot, so the link's own settings are never overwritten by the service's.
-    if (backup.contains(QStringLiteral("DefaultRoute")))
-        return;
-    const QStringList servers = serversText(settings.servers);
-    QStringList domains;
-    for (const Domain &domain : settings.domains)
-        domains.append(QStringLiteral("%1 %2").arg(domain.routeOnly ? 1 : 0).arg(domain.name));
-    backup.setValue(QStringLiteral("Servers"), servers);
-    backup.setValue(QStringLiteral("Domains"), domains);
-    backup.setValue(QStringLiteral("DefaultRoute"), settings.defaultRoute);
-    backup.endGroup();
-    backup.sync();
-}
-
-bool ResolvedDnsBackend::loadSnapshot(const QString &adapter, LinkSettings *settings) const
-{
-    QSettings backup(m_backupFile, QSettings::IniFormat);
-    backup.beginGroup(Group + QLatin1Char('/') + adapter);
-    if (!backup.contains(QStringLiteral("DefaultRoute")))
-        return false;
-    *settings = LinkSettings();
-    for (const QString &text : backup.value(QStringLiteral("Servers")).toStringList()) {
+
+// The reverse of serversText().
+QList<ResolvedDnsBackend::Server> serversFromText(const QStringList &texts)
+{
+    QList<ResolvedDnsBackend::Server> servers;
+    for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char(' '));
         // Entries with fewer than three fields are skipped. A name containing spaces is rebuilt
         // from all the remaining fields.
         if (parts.size() < 3)
             continue;
-        Server server;
+        ResolvedDnsBackend::Server server;
         server.family = parts.at(0).toInt();
         server.port = quint16(parts.at(1).toUInt());
         server.address = QByteArray::fromHex(parts.at(2).toLatin1());
         server.name = parts.mid(3).join(QLatin1Char(' '));
-        settings->servers.append(server);
-    }
-    for (const QString &text : backup.value(QStringLiteral("Domains")).toStringList()) {
-        // Domains are stored as "1 name" or "0 name", with the name from index 2 on, so "1 ."
-        // gives the route-only root.
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Domains are stored as "1 name" or "0 name", where 1 means route-only.
+QStringList domainsText(const QList<ResolvedDnsBackend::Domain> &domains)
+{
+    QStringList texts;
+    for (const ResolvedDnsBackend::Domain &domain : domains)
+        texts.append(QStringLiteral("%1 %2").arg(domain.routeOnly ? 1 : 0).arg(domain.name));
+    return texts;
+}
+
+// The reverse of domainsText().
+QList<ResolvedDnsBackend::Domain> domainsFromText(const QStringList &texts)
+{
+    QList<ResolvedDnsBackend::Domain> domains;
+    for (const QString &text : texts) {
+        // The name starts at index 2, so "1 ." gives the route-only root.
         if (text.size() > 2)
-            settings->domains.append({ text.mid(2), text.startsWith(QLatin1Char('1')) });
-    }
+            domains.append({ text.mid(2), text.startsWith(QLatin1Char('1')) });
+    }
+    return domains;
+}
+
+// The backup file's group for one adapter.
+QString backupGroup(const QString &adapter)
+{
+    return Group + QLatin1Char('/') + adapter;
+}
+} // namespace
+
+void ResolvedDnsBackend::noteWritten(const QString &adapter, const QList<Server> &servers)
+{
+    QSettings backup(m_backupFile, QSettings::IniFormat);
+    // Replaced on every write, so stillOurs() compares against the last servers written.
+    backup.setValue(backupGroup(adapter) + QStringLiteral("/Written"), serversText(servers));
+    backup.sync();
+}
+
+bool ResolvedDnsBackend::stillOurs(const QString &adapter, const LinkSettings &current) const
+{
+    const QSettings backup(m_backupFile, QSettings::IniFormat);
+    return backup.value(backupGroup(adapter) + QStringLiteral("/Written")).toStringList()
+            == serversText(current.servers);
+}
+
+void ResolvedDnsBackend::saveSnapshot(const QString &adapter, const LinkSettings &settings)
+{
+    QSettings backup(m_backupFile, QSettings::IniFormat);
+    backup.beginGroup(backupGroup(adapter));
+    // DefaultRoute marks a saved snapshot. Once it is present, later calls keep the first
+    // snapshot, so the link's own settings are never overwritten by the service's.
+    if (backup.contains(QStringLiteral("DefaultRoute")))
+        return;
+    backup.setValue(QStringLiteral("Servers"), serversText(settings.servers));
+    backup.setValue(QStringLiteral("Domains"), domainsText(settings.domains));
+    backup.setValue(QStringLiteral("DefaultRoute"), settings.defaultRoute);
+    backup.endGroup();
+    backup.sync();
+}
+
+bool ResolvedDnsBackend::loadSnapshot(const QString &adapter, LinkSettings *settings) const
+{
+    QSettings backup(m_backupFile, QSettings::IniFormat);
+    backup.beginGroup(backupGroup(adapter));
+    if (!backup.contains(QStringLiteral("DefaultRoute")))
+        return false;
+    settings->servers = serversFromText(backup.value(QStringLiteral("Servers")).toStringList());
+    settings->domains = domainsFromText(backup.value(QStringLiteral("Domains")).toStringList());
     settings->defaultRoute = backup.value(QStringLiteral("DefaultRoute")).toBool();
     return true;
 }
@@ -314,7 +339,7 @@
 void ResolvedDnsBackend::dropSnapshot(const QString &adapter)
 {
     QSettings backup(m_backupFile, QSettings::IniFormat);
-    backup.remove(Group + QLatin1Char('/') + adapter);
+    backup.remove(backupGroup(adapter));
     backup.sync();
 }
 
